The login page tests judge navigation mostly by the return value of navigate() and by what reaches the external browser, and they handle one error screen at a time. They do not check which addresses the page itself loaded or refused, what an error URL does when it finishes while its screen is closing, or which of two stacked screens an alert closes. Please cover these, along with an error that has no description and a description that precedes the error. A mix-up there would close the wrong login or overwrite the kept error.

The first test opens a page, calls navigate() for each address and checks the returned bool. It then compares openedExternally() with leaving and counts log lines. These checks look at the answer and at the toolkit, but not at the page. HeadlessWebView also keeps loads(), the addresses whose load was begun, and vetoes(), the addresses that the delegate refused. Neither list is compared here, so the order and completeness of what the page did are left unstated.

The second test, as the opening comment says, finishes an error URL for each case, checks the kept fields and the alert, presses the alert and waits for the screen to close. That is a strictly sequential story with one screen and one alert at a time. The OAuthClient header promises more. What a closing page still brings is not examined, and when two screens are open, the alert of each closes that one. Both promises concern error URLs on an open login page, so they belong in this file.

For navigation I take a copy of page->loads() right after open() and append the staying addresses to it. Comparing with that copy is better than writing out the authorization address, because the address depends on the manager's configuration and is not the subject of this test. After both loops, page->vetoes() must equal leaving and page->loads() must equal the extended copy. A leaving address that was opened externally and also loaded in the page would then be caught by the page's own record.

The same list sharpens the failed load. Today the test checks that one overlay remains and that no alert is up. A screen that has just begun to close still has its overlay, because the overlay goes away only when the shrink ends. The overlay count alone therefore cannot tell an open screen from a closing one. Closing clears the page by loading "about:blank", so an unchanged loads() rules out a close that has begun. Searching the list for "about:blank" would not work, because that address is itself one of the staying ones. Comparing the whole list does work.

The error table ends with "error_description" without a value, which gives an empty message and no kept description. It lacks the plainest variant, a code with no description parameter at all. For "error=e" I expect the title "e", an empty message and std::nullopt for both kept fields, since no key is called "e" and there is no description. I also add "error_description=d&error=e", which must give the title "e", the message "d", no kept error and the description "d". The lookup should not depend on which parameter comes first.

The late page needs its own test, because it needs two finishes on one page. The first URL has "error=e&e=first&error_description=a", so the manager keeps "first" and "a". After pressAlert() I advance the clock by 250 ms, which is half of the shrink, and assert that the overlay is still there and that closing() is true. Only then does the same page finish a URL with "e=late" and the description "b". No alert may appear, and the manager must still hold "first" and "a". If the late page were examined, an alert would appear and the fields would read "late" and "b".

I finish the late page during the shrink and not after it. At that moment the page is still in the window and the screen is in the state that the header describes for closeLoginView(). Once the overlay is gone, the result would probably also depend on whether the web view still has its delegate, and I do not want this test to rest on that. Another 250 ms must then remove the overlay, which shows that the late page does not hold up the close.

For two screens, the order of the finishes matters. If the lower page finished first and the upper page second, the topmost alert would belong to the topmost screen, and code that always closes the latest screen would pass the first press. So the upper page finishes first and the lower page second. pressAlert() answers the last alert, which belongs to the lower screen. The lower page must then have loaded "about:blank", while closing(), which looks at the topmost web view, must still be false.

After 500 ms one overlay remains, and toolkit_->webView() must be the upper page. Pressing the remaining alert then closes that screen too, and the window ends up empty. Along the way I check that the two alerts carry "upper" and "lower" in that order, and that the manager holds "two" and "lower". It has a single pair of error fields, so the later error replaces the earlier one. I assert the number of alerts and overlays before indexing or pressing, so that a failure stops at its cause.

I considered putting the late finish into the table loop, where it would run for every query. The outcome does not depend on the query, so this would repeat one fact many times and make each case harder to read. Separate tests also give each rule a name of its own when it fails.

The opening comment counts the tests and says what each one does, so it has to grow with them. All the checks that exist today stay as they are, and the new ones use only what LoginTest, the toolkit, the web view and the manager already offer. What a test has to pin down here is identity: which page loaded an address, which page was cleared and whose error is kept.

@@ -1,9 +1,11 @@
 /*
  * Checks how an open login page treats navigation, failed loads and error URLs. The first test
  * calls navigate() with addresses that must leave the page, which the toolkit opens externally,
- * and addresses that must stay, and then fails a load. The second test finishes an error URL for
- * each case and checks the fields the manager keeps and the alert shown. It then presses the alert
- * and waits for the screen to close.
+ * and addresses that must stay, compares what the page itself loaded and refused, and then fails a
+ * load. The second test finishes an error URL for each case and checks the fields the manager keeps
+ * and the alert shown. It then presses the alert and waits for the screen to close. The third test
+ * finishes another error URL while the screen is closing, which must change nothing. The fourth
+ * test lays two screens on top of each other and checks that each alert closes its own.
  */
 #include "tests/login/LoginTest.h"
 
@@ -31,6 +33,9 @@
                                  "about:blank",
                                  ""};
   const auto page = open();
+  // What open() made the page load, and after it the addresses that are to stay in the page.
+  std::vector<std::string> loads = page->loads();
+  loads.insert(loads.end(), std::begin(staying), std::end(staying));
   // Cleared so that the count below covers only the navigations, with one log line for every
   // navigate() call, whether it leaves or stays.
   log_->clear();
@@ -39,6 +44,9 @@
   for (const std::string& url : staying)
     EXPECT_TRUE(page->navigate(url)) << url;
   EXPECT_EQ(toolkit_->openedExternally(), leaving);
+  // The page's own record agrees: it refused what left and loaded the rest, in order.
+  EXPECT_EQ(page->vetoes(), leaving);
+  EXPECT_EQ(page->loads(), loads);
   EXPECT_EQ(log_->lines().size(), leaving.size() + std::size(staying));
   EXPECT_EQ(log_->lines().at(1),
             "-[OAuthClient webView:shouldStartLoadWithRequest:navigationType:], URL : " +
@@ -49,6 +57,8 @@
   page->fail({.description = "no connection", .userInfo = "{url=x}"});
   EXPECT_EQ(log_->lines().back(), "웹뷰 로딩 에러 : no connection {url=x}");
   EXPECT_EQ(overlays(), 1U);
+  // A screen that begins to close loads about:blank once more, so an unchanged list rules that out.
+  EXPECT_EQ(page->loads(), loads);
   EXPECT_TRUE(toolkit_->alerts().empty());
 }
 
@@ -67,7 +77,10 @@
       {"error_description=d", "", "d", std::nullopt, "d"},
       {"(null)=n&error_description=d", "", "d", "n", "d"},
       {"error=&error_description=%zz", "", "", "", "%zz"},
-      {"error_description", "", "", std::nullopt, std::nullopt}};
+      {"error_description", "", "", std::nullopt, std::nullopt},
+      // No description at all, and a description that comes before the error.
+      {"error=e", "e", "", std::nullopt, std::nullopt},
+      {"error_description=d&error=e", "e", "d", std::nullopt, "d"}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.query);
     // Set to "before" so that each case shows the fields being overwritten, even with nullopt when
@@ -97,5 +110,51 @@
   EXPECT_TRUE(app_.heard.empty());
 }
 
+TEST_F(AuthorizationPages, APageThatFinishesWhileClosingIsNotExamined) {
+  const auto page = open();
+  page->finish(apiUrl("/oauth/error?error=e&e=first&error_description=a"));
+  ASSERT_EQ(toolkit_->alerts().size(), 1U);
+  toolkit_->pressAlert();
+  // Half of the shrink: the page has been cleared but is still in the window.
+  toolkit_->advance(250ms);
+  ASSERT_EQ(overlays(), 1U);
+  ASSERT_TRUE(closing());
+  page->finish(apiUrl("/oauth/error?error=e&e=late&error_description=b"));
+  EXPECT_TRUE(toolkit_->alerts().empty());
+  EXPECT_EQ(manager_.error(), "first");
+  EXPECT_EQ(manager_.errorDesc(), "a");
+  toolkit_->advance(250ms);
+  EXPECT_EQ(overlays(), 0U);
+}
+
+TEST_F(AuthorizationPages, OfTwoScreensEachAlertClosesItsOwn) {
+  const auto lower = open();
+  const auto upper = open();
+  ASSERT_NE(lower, upper);
+  ASSERT_EQ(overlays(), 2U);
+  // The lower page finishes last, so its alert is the topmost although its screen is not.
+  upper->finish(apiUrl("/oauth/error?error=e&e=one&error_description=upper"));
+  lower->finish(apiUrl("/oauth/error?error=e&e=two&error_description=lower"));
+  ASSERT_EQ(toolkit_->alerts().size(), 2U);
+  EXPECT_EQ(toolkit_->alerts()[0].message, "upper");
+  EXPECT_EQ(toolkit_->alerts()[1].message, "lower");
+  // The manager keeps one error, the later one.
+  EXPECT_EQ(manager_.error(), "two");
+  EXPECT_EQ(manager_.errorDesc(), "lower");
+
+  toolkit_->pressAlert();
+  EXPECT_EQ(lower->loads().back(), "about:blank");
+  // closing() looks at the topmost page, which is the upper one.
+  EXPECT_FALSE(closing());
+  toolkit_->advance(500ms);
+  ASSERT_EQ(overlays(), 1U);
+  EXPECT_EQ(toolkit_->webView(), upper);
+
+  toolkit_->pressAlert();
+  EXPECT_TRUE(closing());
+  toolkit_->advance(500ms);
+  EXPECT_EQ(overlays(), 0U);
+}
+
 } // namespace
 } // namespace quarnet::test
